Passing vertex data as a Lua table to `state:setVertexAttribPointer(name, size, type, normalized, stride, data, count)` costs more than it should. Each number is fetched through several separate Lua API calls and a lookup that allows for metamethods, even when the table is an ordinary array without a metatable. Scripts that update attribute data often pay this cost for every float. Please make reading such ordinary tables cheaper. The floats that reach the state must stay the same, including for entries that are not numbers. Data values that have a metatable must still be read through their metamethods.

The data form of `setVertexAttribPointer` fills `data`, a vector of `n` floats, from argument 7 in one loop. For each entry it pushes the index with `lua_pushinteger`, looks it up with `lua_gettable`, checks `lua_type`, converts with `lua_tonumber` and `conv::toFloat`, and pops. `lua_pop` is a `lua_settop` call, so a numeric entry costs five API calls. `lua_gettable` is also the general lookup, which takes any key and allows for `__index`. Vertex data is usually a flat array literal, and a script that animates an attribute probably passes a new one every frame, so this loop is where the function spends time that grows with its input.

A table without a metatable cannot run a metamethod, so `lua_rawgeti` finds exactly what `lua_gettable` finds there. It takes the integer directly, which makes the separate push unnecessary. I therefore want to test argument 7 once, before the loop, and use raw reads when it is a table with no metatable. The second saving is the pop. Raw reads run no Lua code, so nothing can disturb values that are waiting on the stack. I can push a block of entries, convert them by negative index, and drop the whole block with one `lua_pop`.

I choose 16 entries as the block size because Lua gives a C function `LUA_MINSTACK` free slots, which is 20, beyond its arguments. A block of 16 fits without a `lua_checkstack` call, provided that the earlier code leaves nothing on the stack above the arguments. The conversion readers are documented to leave the stack as they found it, so that holds. Pushing the whole table at once would save a few more pops, but it would need stack space proportional to the data and could fail on a large array.

Using raw reads for every value would be simpler, but it would change results. Take a table holding 1 at index 1, nothing at index 2 and 3 at index 3, with an `__index` that answers 9. If it is read with a count of 3, the present loop stores 1, 9 and 3, while raw reads would store 1, 0 and 3. Argument 7 also need not be a table at all: nothing in the loop requires one, and `lua_rawgeti` on a string is invalid. So the present loop stays, unchanged, for everything that is not a table without a metatable. I could test for `__index` alone, but any metatable is the simpler condition, and its only cost is that some harmless tables keep today's speed.

For plain tables the conversion rule has to stay exact. With `{1.5, "2", 1e300}` and a count of 3, the present loop gives 1.5, 0 and positive infinity: the string fails the `LUA_TNUMBER` check and leaves the zero from the vector's construction, and `conv::toFloat` turns the out-of-range number into infinity. The block reader keeps the same type check and the same conversion, so it gives the same three floats. Replacing the check with `lua_isnumber` would turn the string into 2, so I keep `lua_type`.

The saving can be counted. For 32 numbers the present loop makes 160 API calls. The block reader makes 32 raw reads, 32 type checks, 32 conversions and 2 pops, which is 98, plus 2 calls for the test of the table. `lua_rawgeti` takes an `int` index, so I cast. That is safe as long as `n` has already been matched against the `int` count, which is probably what the error just above the vector is for.

Tests should compare the stored floats for lengths around the block size: 0, 1, 15, 16, 17 and 33, the last being read as blocks of 16, 16 and 1. They should also cover a plain table with a string entry, and a table whose `__index` supplies a missing entry. Nothing changes for callers beyond the time taken, and the state is still taken only after all the data has been read.

@@ -1,6 +1,7 @@
 // Hand-written functions of mg.GLProgramState.
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "scripting/conversions/RecordConversions.h"
 #include "scripting/core/ScriptHandlerMgr.h"
 #include "scripting/support/HandCall.h"
+
+namespace {
+
+// Whether indexing the value at index can run no metamethod: a table without a metatable.
+bool isPlainTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (!lua_getmetatable(L, index)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The numbers at 1 to out.size() of the plain table at index (counted from the
+// bottom of the stack); an entry that is no number leaves its float as it is.
+void readPlainFloats(lua_State* L, int index, std::vector<float>& out) {
+    constexpr size_t kBlock = 16;  // fits in the LUA_MINSTACK slots of a C function
+    for (size_t done = 0; done < out.size();) {
+        const int block = static_cast<int>(std::min(kBlock, out.size() - done));
+        for (int i = 1; i <= block; ++i) lua_rawgeti(L, index, static_cast<int>(done) + i);
+        for (int i = 0; i < block; ++i) {
+            const int slot = i - block;
+            if (lua_type(L, slot) == LUA_TNUMBER) out[done + i] = conv::toFloat(lua_tonumber(L, slot));
+        }
+        lua_pop(L, block);
+        done += block;
+    }
+}
+
+}  // namespace
 
 // state:setVertexAttribPointer(name, size, type, normalized, stride, offset), or with
 // (..., stride, data, count): the attribute's source, an offset into the bound buffer
@@ -50,11 +79,16 @@
             return luaL_error(L, "%s", text);
         }
         std::vector<float> data(n);
-        for (size_t i = 0; i < n; ++i) {
-            lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-            lua_gettable(L, 7);
-            if (lua_type(L, -1) == LUA_TNUMBER) data[i] = conv::toFloat(lua_tonumber(L, -1));
-            lua_pop(L, 1);
+        if (isPlainTable(L, 7)) {
+            readPlainFloats(L, 7, data);
+        } else {
+            // A metamethod may answer for an entry.
+            for (size_t i = 0; i < n; ++i) {
+                lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
+                lua_gettable(L, 7);
+                if (lua_type(L, -1) == LUA_TNUMBER) data[i] = conv::toFloat(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            }
         }
         state([&](mg::GLProgramState& st) {
             st.setVertexAttribPointer(name, size, type, normalized, stride, std::move(data));
